The sign-in popup tests exercise a refused sign-in through QQ alone, so a broken refusal on the Wechat, Weibo, Facebook or Twitter button would go unnoticed. They also never check that a failure or a cancel leaves nobody signed in, that the popup stops reporting a running sign-in once it is answered, or that it still closes on a cancel after its owner is destroyed. The US market without Wechat is missing from the button table as well. Please cover these cases and keep every existing check, so that a regression in how the popup ends is caught.

The popup can end in three ways: a sign-in succeeds, a sign-in fails, or the user taps the backdrop. The present tests go through each of these once, with one platform for each sign-in outcome. The success case uses Weibo and the failure case uses QQ, both in the "CN" market. Nothing presses the Wechat, Facebook or Twitter button, although the button table expects all three names.

That matters because each button has to lead to its own platform's sign-in. The popup has the method handle3rdPartyLogin, which receives the tapped button, so the choice of platform probably depends on something the button carries. If that mapping broke for Twitter, the table would still pass, because it compares only the object names, the title and the fact that the popup is shown. Only a tap on the button followed by an answer to the owner covers the whole path.

The second weakness is what the failure and cancel checks leave out. After the QQ refusal, the test looks at the owner's callback, the toast and the closed popup. It does not ask isSigningIn, which should be true only while a chosen platform has not answered. It also does not look at Settings::isLogin or at whether "LoginNotification" was posted. A popup that reported the failure correctly and still announced a login would pass today.

The success test has a similar gap. It expects isSigningIn to be true after the tap, but never expects it to become false again. A flag that stayed set would not fail the test, even though a screen relying on it would believe a sign-in was still running. I want the falling edge checked right after the owner has heard the answer and the animations have ended.

The present code also repeats itself. Showing the popup means calling checkLoginAndPopup and then AnimationClock::finishAll, and only the button table checks both the false result and the visible popup. The other tests ignore the return value. Waiting for the owner is written out twice with the same lambda. Adding more cases on top of that would multiply the repetition, so I move these steps into the SignInPopup fixture: showPopup, tapButton, waitForAnswer and tapBackdrop, plus expectNobodySignedIn for the state that a failure and a cancel share.

Putting the two expectations inside showPopup makes the existing tests stricter at no extra cost. Every place that shows the popup through it now requires a false answer and a visible popup. That includes the last step of the success test, which today only compares the popup pointer after the second check. A popup that was kept but not shown again would pass that comparison, and with showPopup it fails.

I let tapButton find the button by its object name instead of its position. At present the success test takes the last button and needs a comment explaining why that one is Weibo, while the failure test takes the first and relies on the same market rule. With names, the test says which platform it means, and installing Wechat cannot silently shift the target. If no button has the requested name, tapButton records a failure with that name, so a missing button is not mistaken for a slow answer.

For the other four platforms I considered a loop inside one test, as the button table does. The difference is that each failure shows a toast and runs a sign-in, and leftovers from one round could affect the tap in the next. A parameterized test gives each platform a fresh window, share fake and account state through the normal SetUp. It also names the failing case in the result, for example CNWeiboButton. This uses only GoogleTest, which the tests already build on.

Take the "US" market with "TwitterButton" as an example. Today no test taps that button, so whatever its refusal does has no effect on the results. In the new test the share fake refuses with "TwitterButton is not here.", and the owner must hear exactly "failed TwitterButton is not here.". The toasts must contain the same sentence, the popup must be closed, and nobody may be signed in. Building the reason from the button name also means that a message hard-coded for one platform could not satisfy the other cases.

Wechat needs one extra condition, because the popup offers it only when share->installed holds WechatSession. The parameterized test inserts that value for all its cases. This is harmless for the others because the buttons are looked up by name. QQ stays in the existing failure test with its own text, so I do not repeat it among the parameters. I also do not add successful sign-ins for the other platforms: those depend on what the test server accepts for each platform name, which would still have to be checked, whereas a refusal comes straight from the share fake.

The button table covers "CN" with and without Wechat, but "US" only with it. For "US" with share->installed empty, the table expects nothing today. With the new row it expects "FacebookButton" and then "TwitterButton", and no Wechat. The loop clears share->installed for each row, so the new row can stand before the existing "US" row without affecting it. While I am in that loop I also check that showing the popup alone does not count as a running sign-in.

The owner deserves a test of its own because KXLoginSute holds its delegate in a QPointer. A screen can be destroyed while its popup is still up, and the tap on the backdrop then has nobody to tell. The new test creates an owner on the heap, shows the popup, destroys the owner and taps the backdrop. The popup must still close, and nobody may be signed in. I limit this to the cancel, since it needs no answer from a platform and so no owner to wait for.

The existing failure test keeps its order of a failure followed by a cancel on the same KXLoginSute, because that order shows that the popup is usable after a refusal. I add a comparison of the popup pointer from before the failure with the one shown for the cancel. KXLoginSute promises to make its popup once and show it again, and today that is checked only after a success. The signed-in test also gains a check that the owner hears nothing, since a user who passes straight through has no sign-in to report.

None of this needs a change in the popup itself. The expectations follow from what the KXLoginSute header states and from what the QQ case already shows. The point most worth watching on the first run is the error text on the other platforms, because I infer from the QQ path that the account manager probably passes the description on unchanged for each of them. No present expectation is loosened: the callback strings, toasts, notification order and closed-popup checks all remain.

@@ -1,5 +1,6 @@
 // The sign-in popup over a screen: nothing when a user is signed in, the platforms of the market,
-// a sign-in that closes the popup and tells its owner, a failure and a cancel.
+// a sign-in that closes the popup and tells its owner, a failure on each platform, a cancel, and an
+// owner that is gone before the popup closes.
 #include "AccountScreensSupport.h"
 
 #include "account/KXLoginSute.h"
@@ -49,6 +50,39 @@
     bool popupShown() const {
         return sute && sute->popupView()->parentWidget() && sute->popupView()->isVisible();
     }
+    // Asks for a signed-in user while there is none, and lets the popup grow into place.
+    void showPopup() {
+        // false means no one is signed in and the popup was shown instead.
+        EXPECT_FALSE(sute->checkLoginAndPopup());
+        AnimationClock::finishAll();
+        EXPECT_TRUE(popupShown());
+    }
+    // Taps the popup's button of that object name; the animations are left to the caller.
+    void tapButton(const QString& name) {
+        for (QAbstractButton* b : sute->popupView()->buttons()) {
+            if (b->objectName() == name) {
+                UiDriver::tapAt(b, b->rect().center());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << name.toStdString();
+    }
+    void tapBackdrop() {
+        sute->popupView()->onTap();
+        AnimationClock::finishAll();
+    }
+    // Waits until the owner hears how the sign-in ended, then lets the animations end.
+    bool waitForAnswer() {
+        const bool answered = TestSupport::waitUntil([this] { return !owner.heard.isEmpty(); });
+        AnimationClock::finishAll();
+        return answered;
+    }
+    // What a failure and a cancel have in common: no sign-in runs, none is recorded or announced.
+    void expectNobodySignedIn() const {
+        EXPECT_FALSE(sute->isSigningIn());
+        EXPECT_FALSE(Settings::isLogin());
+        EXPECT_FALSE(posted.contains(QStringLiteral("LoginNotification")));
+    }
     std::unique_ptr<KXLoginSute> sute;
     PopupOwner owner;
 };
@@ -58,6 +92,7 @@
     Settings::setLogin(true);
     EXPECT_TRUE(popupFor(&owner).checkLoginAndPopup());
     EXPECT_EQ(window->findChild<KXPopupView*>(), nullptr);
+    EXPECT_TRUE(owner.heard.isEmpty());
 }
 
 // Wechat is offered only when share->installed holds WechatSession, and then comes first. The
@@ -70,6 +105,7 @@
     };
     const Case cases[] = {{"CN", false, {"QQButton", "WeiboButton"}},
                           {"CN", true, {"WechatButton", "QQButton", "WeiboButton"}},
+                          {"US", false, {"FacebookButton", "TwitterButton"}},
                           {"US", true, {"WechatButton", "FacebookButton", "TwitterButton"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country);
@@ -78,10 +114,8 @@
         if (c.wechat)
             share->installed.insert(SharePlatform::WechatSession);
         KXLoginSute& popup = popupFor(&owner);
-        // false means no one is signed in and the popup was shown instead.
-        EXPECT_FALSE(popup.checkLoginAndPopup());
-        AnimationClock::finishAll();
-        EXPECT_TRUE(popupShown());
+        showPopup();
+        EXPECT_FALSE(popup.isSigningIn());
         EXPECT_EQ(buttonNames(popup.popupView()), c.names);
         EXPECT_EQ(popup.popupView()->title(), QStringLiteral("Please sign in:"));
     }
@@ -92,15 +126,13 @@
     setCountry("CN");
     share->authUser = platformUser("weibo", "weibo_popup_reader", "Popup");
     KXLoginSute& popup = popupFor(&owner);
-    popup.checkLoginAndPopup();
-    AnimationClock::finishAll();
-    // With "CN" and no Wechat, the last button is Weibo, whose sign-in returns the user set above.
-    QAbstractButton* weibo = popup.popupView()->buttons().last();
-    UiDriver::tapAt(weibo, weibo->rect().center());
+    showPopup();
+    // Weibo's sign-in returns the user set above.
+    tapButton(QStringLiteral("WeiboButton"));
     AnimationClock::finishAll();
     EXPECT_TRUE(popup.isSigningIn());
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return !owner.heard.isEmpty(); }));
-    AnimationClock::finishAll();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(popup.isSigningIn());
     EXPECT_EQ(owner.heard, QStringList{"success"});
     EXPECT_FALSE(popupShown());
     EXPECT_TRUE(Settings::isLogin());
@@ -116,7 +148,7 @@
     // Shown again for the next check: the same popup.
     Settings::setLogin(false);
     KXPopupView* first = popup.popupView();
-    popup.checkLoginAndPopup();
+    showPopup();
     EXPECT_EQ(popup.popupView(), first);
 }
 
@@ -127,24 +159,68 @@
     share->authError =
         KXError(ShareClient::kErrorDomain, ShareClient::NotAvailable, QStringLiteral("QQ is not here."));
     KXLoginSute& popup = popupFor(&owner);
-    popup.checkLoginAndPopup();
-    AnimationClock::finishAll();
-    QAbstractButton* qq = popup.popupView()->buttons().first();
-    UiDriver::tapAt(qq, qq->rect().center());
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return !owner.heard.isEmpty(); }));
-    AnimationClock::finishAll();
+    KXPopupView* first = popup.popupView();
+    showPopup();
+    tapButton(QStringLiteral("QQButton"));
+    ASSERT_TRUE(waitForAnswer());
+    expectNobodySignedIn();
     EXPECT_EQ(owner.heard, QStringList{"failed QQ is not here."});
     EXPECT_TRUE(recorder->toasts().contains(QStringLiteral("QQ is not here.")));
     EXPECT_FALSE(popupShown());
 
     owner.heard.clear();
-    popup.checkLoginAndPopup();
-    AnimationClock::finishAll();
+    showPopup();
+    EXPECT_EQ(popup.popupView(), first);
     // Tapping the backdrop is expected to close the popup and report a cancel to the owner.
-    popup.popupView()->onTap(); // the backdrop
-    AnimationClock::finishAll();
+    tapBackdrop();
+    expectNobodySignedIn();
     EXPECT_EQ(owner.heard, QStringList{"cancel"});
     EXPECT_FALSE(popupShown());
 }
 
+// The owner is held weakly: once it is gone nobody is told, and the popup still closes.
+TEST_F(SignInPopup, APopupWhoseOwnerIsGoneStillCloses) {
+    auto passing = std::make_unique<PopupOwner>();
+    popupFor(passing.get());
+    showPopup();
+    passing.reset();
+    tapBackdrop();
+    EXPECT_FALSE(popupShown());
+    expectNobodySignedIn();
+}
+
+// A button of a market whose platform refuses the sign-in.
+struct RefusedButton {
+    const char* country;
+    const char* name;
+};
+
+class SignInPopupRefusal : public SignInPopup, public ::testing::WithParamInterface<RefusedButton> {};
+
+// The platforms besides QQ, each in a window of its own. The reason carries the button's name.
+TEST_P(SignInPopupRefusal, IsToldToTheOwnerAndTheUser) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QString reason = QStringLiteral("%1 is not here.").arg(name);
+    setCountry(GetParam().country);
+    share->installed.insert(SharePlatform::WechatSession);
+    share->authError = KXError(ShareClient::kErrorDomain, ShareClient::NotAvailable, reason);
+    popupFor(&owner);
+    showPopup();
+    tapButton(name);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(owner.heard, QStringList{QStringLiteral("failed ") + reason});
+    EXPECT_TRUE(recorder->toasts().contains(reason));
+    EXPECT_FALSE(popupShown());
+    expectNobodySignedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SignInPopupRefusal,
+                         ::testing::Values(RefusedButton{"CN", "WechatButton"},
+                                           RefusedButton{"CN", "WeiboButton"},
+                                           RefusedButton{"US", "FacebookButton"},
+                                           RefusedButton{"US", "TwitterButton"}),
+                         [](const ::testing::TestParamInfo<RefusedButton>& info) {
+                             return std::string(info.param.country) + info.param.name;
+                         });
+
 } // namespace
